A helper whose file passes the access check but is then refused by exec, such as a directory or an executable file in a format the kernel can't run, is reported today as a helper that started and failed. The caller sees at best exit status 127, and the system's reason is lost. Such a run should come back as NotStarted, with the system's error text in startError and in detail, as other start failures do. A helper that did start and itself ends with status 127 must still count as Failed, and ending or cancelling a run must still win.

SpawnQuietly checks the path with access and X_OK before it creates a child, and its comment says that what exec would refuse is told there. That is true only for the commonest refusals, a missing file and a file without execute permission. Exec has other reasons to refuse, and access doesn't know about them. When one of them applies, execve returns in the child, the child calls _exit(127), and errno disappears with it. The same happens when placing the input or output descriptor fails.

The parent already has a valid process id by then, so RunBlocking treats the run as one that started. Its outcome is set to Failed before the chain of conditions, and no branch for this case fills startError. This contradicts what HelperRun promises, because the header describes NotStarted as the outcome that carries the system's error text. It matters for the log too: "exit status 127" doesn't tell anyone that a package was built for the wrong architecture or that an override variable names a folder.

Take a path that is a directory with search permission. access with X_OK succeeds on it, the child is created, and execve fails with EACCES. Today, if the child is gone before the request is delivered, the detail is "the request could not be given (exit status 127)". If a short request went out first, the run probably falls to a later branch that reports a bad exit, so the text depends on timing. With the change, both orders give NotStarted, startError "Permission denied" and detail "can't be started: Permission denied". An executable text file without an interpreter line gives ENOEXEC, so its startError becomes "Exec format error".

The exit status can't carry this information. It holds only eight bits, and any value I chose could also be the helper's own: a program that did start may end with 127 for reasons of its own. I want those two cases kept apart, so the errno needs a separate channel. A pipe with close-on-exec on both ends fits well. A successful exec closes the child's end without a word, and a failed one leaves it open for a single int to be written.

Extending the access check is the other option this code suggests, for example by rejecting directories or inspecting the file's header. That would rebuild the kernel's decision in part and would still miss cases such as a missing interpreter. I keep access as it is, because it answers the common refusals without creating a child and its results stay the same. Only its comment needs correcting, since exec can now report the rest itself.

The usual form of this technique reads the pipe right after the child is created and blocks until exec has happened. I don't want that here. EndHelperRuns promises that a run in flight returns at once, and a blocking read at that point would ignore both the end and the cancel while exec waits on a slow file system. Reading after waitpid avoids the problem. The child is dead by then, so whatever it wrote is already in the pipe. I also make the pipe non-blocking, so that a copy of the write end held briefly by another thread's freshly forked child can't keep the read waiting.

The child may make only async-signal-safe calls before exec. fcntl, write and _exit all qualify, and the value written is an int on the stack, so nothing is allocated. One detail needs care: if the client runs with standard input or output closed, the pipe's write end may itself be descriptor 0 or 1, and dup2 would overwrite it. The child therefore first duplicates it to a number above standard error, keeping close-on-exec. Should that duplication fail, the write fails as well, and the run is reported as a failed one just as it is today.

The order of the conditions decides which outcome wins. The Stopped branch stays first, so a run that was ended or cancelled still says so even if exec had failed too. The start error comes before the branch for an undelivered request, because the missing program is the cause there and the broken socket only its consequence. A child that exec refused never produces output, so its place after TooLarge makes no difference.

The third pair of descriptors also changes the cleanup. When the new pipe can't be created, the output pipe already exists, so that path has to close it as well; CloseFd ignores -1, which keeps this safe for every partial failure. The write end is closed in the parent right after the spawn, and the read end is closed both when the spawn fails and once the child has been waited for.

Tests should run a directory and an executable file of unrecognised format, and expect NotStarted with a non-empty startError and an empty output. A stub that exits with 127 on its own should still give Failed with no startError. I would also repeat the directory case with a large request, so that both delivery orders are covered. Callers that treat NotStarted differently from Failed will now take the former path for these files, which is probably what they want but still has to be checked.

@@ -148,6 +148,25 @@
   return "status " + std::to_string(status);
 }
 
+// In the child, when it can't become the helper: gives errno to the parent
+// over fd and ends. Async-signal-safe.
+[[noreturn]] void FailStart(int fd) {
+  const int error = errno;
+  [[maybe_unused]] ssize_t n = write(fd, &error, sizeof error);
+  _exit(127);
+}
+
+// The errno a child gave with FailStart, 0 when it gave none. For a child
+// that was waited for: what it wrote is there by then, and fd doesn't block.
+int TakeStartError(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 // Starts the helper with in and out as its input and output. Its end sends
 // no SIGCHLD (exit signal 0; it is waited for with __WALL): SIGCHLD is the
 // engines' child watches' business, and the worker threads' helpers ending
@@ -155,9 +174,11 @@
 // fork of the calling thread and makes only async-signal-safe calls before
 // exec: every signal back to its default, none blocked, the descriptors in
 // place, argv as its argument vector (made before the fork). The process id, or -1
-// with error set.
-pid_t SpawnQuietly(const char* path, char* const* argv, int in, int out, int& error) {
-  // What exec would refuse is told here, where errno still reaches the caller.
+// with error set. When exec refuses the program, the child writes the errno
+// to failure (close-on-exec) and ends.
+pid_t SpawnQuietly(const char* path, char* const* argv, int in, int out, int failure, int& error) {
+  // The common refusals (no such file, not executable) need no child; exec
+  // tells the others itself, over failure.
   if (access(path, X_OK) != 0) {
     error = errno;
     return -1;
@@ -176,10 +197,12 @@
   auto place = [](int fd, int target) {
     return fd == target ? fcntl(fd, F_SETFD, 0) : dup2(fd, target);
   };
+  // Out of the way of the two descriptors placed next, whatever its number.
+  const int report = fcntl(failure, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
   if (place(in, STDIN_FILENO) < 0 || place(out, STDOUT_FILENO) < 0)
-    _exit(127);
+    FailStart(report);
   execve(path, argv, environ);
-  _exit(127);
+  FailStart(report);
 }
 
 } // namespace
@@ -266,10 +289,15 @@
   }
   int input[2] = {-1, -1};
   int output[2] = {-1, -1};
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, input) != 0 || pipe2(output, O_CLOEXEC) != 0) {
+  // Carries the child's errno when exec refuses the program. Non-blocking:
+  // it is read once the child has ended, and is mostly empty.
+  int failure[2] = {-1, -1};
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, input) != 0 || pipe2(output, O_CLOEXEC) != 0 ||
+      pipe2(failure, O_CLOEXEC | O_NONBLOCK) != 0) {
     run.startError = strerror(errno);
     run.detail = run.startError;
     CloseFd(input[0]), CloseFd(input[1]);
+    CloseFd(output[0]), CloseFd(output[1]);
     wipe();
     run.outcome = HelperRun::Outcome::NotStarted;
     return run;
@@ -279,10 +307,12 @@
   for (const std::string& arg : args)
     argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
-  const pid_t pid = SpawnQuietly(path.c_str(), argv.data(), input[1], output[1], spawnError);
+  const pid_t pid = SpawnQuietly(path.c_str(), argv.data(), input[1], output[1], failure[1], spawnError);
   CloseFd(input[1]);
   CloseFd(output[1]);
+  CloseFd(failure[1]);
   if (pid < 0) {
+    CloseFd(failure[0]);
     CloseFd(input[0]);
     CloseFd(output[0]);
     wipe();
@@ -311,6 +341,8 @@
   int status = 0;
   while (waitpid(pid, &status, __WALL) < 0 && errno == EINTR) {
   }
+  const int startError = TakeStartError(failure[0]);
+  CloseFd(failure[0]);
 
   run.outcome = HelperRun::Outcome::Failed;
   if (read == ReadOutcome::Stopped) {
@@ -320,6 +352,11 @@
   } else if (read == ReadOutcome::TooLarge) {
     run.outcome = HelperRun::Outcome::TooLarge;
     run.detail = "the reply is larger than " + std::to_string(cap) + " bytes";
+  } else if (startError != 0) {
+    // Before the request's fate: that only follows from this.
+    run.outcome = HelperRun::Outcome::NotStarted;
+    run.startError = strerror(startError);
+    run.detail = "can't be started: " + run.startError;
   } else if (!sent) {
     run.detail = "the request could not be given (" + DescribeStatus(status) + ")";
   } else if (read == ReadOutcome::TimedOut) {
